The round trip through the vCard writer is only tested with text that needs no escaping, so a broken escape could go unnoticed there and damage users' notes or addresses. Pin down that backslashes, line breaks, commas and semicolons survive escaping, folding and reading back.

The folding test builds its note from a repeated "Ünïcödé ✓ 漢字 " and passes it through vcardEscaped. That text holds no backslash, line break, comma or semicolon, so vcardEscaped has nothing to do. If it returned its argument untouched, this test would still pass. The final check compares read.cards.first() with written, which compares escaped values with each other. It never asks whether the user's text comes back.

I want two things here. First, a test of the text helpers on their own, with the expected escaped form spelled out, because a pure round trip would also accept two functions that are wrong in matching ways. Second, the folding test should carry escapes too, since a fold may land next to or inside one. I change its existing note rather than add a second folding test, because the loop over both versions and the 75 octet check then apply to escaped text as well. The note keeps its multibyte characters and its trailing blank, so the folding test still exercises those.

For example, one repetition of the note is "Ünïcödé ✓ 漢字 " today, and its escaped value is identical. With a comma, a semicolon and a line break added, the value becomes "Ünïcödé\, ✓\;\n漢字 ", where \n is a backslash and the letter n. After reading, text() has to return the original note with a real line break. The written card still compares equal to the one read, as before.

The most delicate case is a backslash followed by the letter n. The text C:\new must be escaped as C:\\new, and unescaping must not mistake the second backslash and the n for a line break. Replacing one escape after another in the wrong order would do exactly that. For compound values, an empty first component and "Main St 1; rear" should give ";Main St 1\; rear;IL", and components() should split that into the same three parts. The helpers are already declared in the card header, so the test needs no new include.

@@ -122,10 +122,29 @@
               untyped);
 }
 
+TEST(VCardText, EscapesSpecialCharactersAndUndoesIt)
+{
+    const struct {
+        QString text;
+        QString value;
+    } cases[] = {
+        {QStringLiteral("C:\\new"), QStringLiteral("C:\\\\new")}, // no line break in "\\n"
+        {QStringLiteral("a, b; c\nd"), QStringLiteral("a\\, b\\; c\\nd")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vcardEscaped(c.text), c.value);
+        EXPECT_EQ(vcardUnescaped(c.value), c.text);
+    }
+    const QStringList parts{QString(), QStringLiteral("Main St 1; rear"), QStringLiteral("IL")};
+    const VCardProperty address{QString(), QStringLiteral("ADR"), {}, vcardCompound(parts)};
+    EXPECT_EQ(address.value, QStringLiteral(";Main St 1\\; rear;IL"));
+    EXPECT_EQ(address.components(), parts);
+}
+
 TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter)
 {
     VCardCard written;
-    const QString note = QStringLiteral("Ünïcödé ✓ 漢字 ").repeated(40);
+    const QString note = QStringLiteral("Ünïcödé, ✓;\n漢字 ").repeated(40);
     written.properties.append({QString(), QStringLiteral("NOTE"), {}, vcardEscaped(note)});
     for (const VCardVersion version : {VCardVersion::V30, VCardVersion::V40}) {
         const QByteArray bytes = writeVCard(written, version);
@@ -145,6 +164,7 @@
         const VCardParseResult read = parseVCards(bytes);
         ASSERT_EQ(read.cards.size(), 1);
         EXPECT_EQ(read.cards.first(), written);
+        EXPECT_EQ(read.cards.first().properties.value(0).text(), note);
     }
 }
 
